In the "Parameter adjust" window, the line under the lists that starts with "Choose:" can disagree with what the Adjust button will do. After the user picks an element and then switches to another object type, Adjust is greyed out, but the line still names the element picked before. An element whose name contains markup such as `<b>A</b>` is also shown there as formatted text instead of as the name itself.

The line should show the chosen element's name literally, and it should be empty whenever Adjust is disabled, so that the user can trust it.

The window has two pieces of state that describe the same fact: the text of `choice_` and the enabled state of `adjust_`. Both should answer the question "which element would Adjust open?". At present `elementChosen` sets them together only when a row is current. The other paths set just one of them, and that is how they come apart.

There are two such paths. `kindChosen` ends with `adjust_->setEnabled(false)` and leaves `choice_` alone. `elementChosen`, when either list has no current item, disables the button and returns, again without touching the label. In the lines concerned, the only `choice_->clear()` is in `activate`, which restores the first kind before it calls `kindChosen`. An ordinary change of kind by the user therefore never empties the line.

Take a ball named `Ball_1`. When it is chosen under "Moving object", untranslated, the label reads "Choose:Ball_1 from Moving object" and Adjust is enabled. If the user now clicks "Damp field", Adjust goes grey, but the label still reads "Choose:Ball_1 from Moving object" beside a list of damp fields. With the new lines the same click leaves the label empty and Adjust disabled. Choosing a damp field afterwards fills the label and enables the button, as it does today.

The smallest repair would be a second `choice_->clear()` in `kindChosen`, but that keeps the pair of updates spread over several functions, which is the cause of the problem. I prefer to make `elementChosen` the one place that sets both. It computes a single condition, `item && kind`, sets or clears the text from it, and passes the same value to `setEnabled`. `kindChosen` then ends by calling `elementChosen` instead of disabling the button itself. The existing comment already says that there may be no current item after a refill, and this is exactly the case that the function has to handle. The explicit call matters because `currentRowChanged` is only emitted on a change, so a refill that starts with no current row would not reach the handler through the signal.

With that in place, the `choice_->clear()` at the top of `activate` is redundant, because `activate` always calls `kindChosen` directly, and that now ends in `elementChosen`. I remove it so that nobody has to wonder which of the two clears counts. The blocker on `kinds_` stays, since it still prevents a double fill, and its comment gains a mention of the choice line. The comment at the top of the file describes what choosing a kind and choosing a name do, so it has to mention the line as well.

The second way the line misleads is its text format. `choice_` is a plain `new QLabel(this)`, so it uses the default `Qt::AutoText`, which guesses whether a string is rich text. The element's name goes into that string unescaped. For an element named `<b>A</b>`, the label today shows a bold A with the tags gone, while the name list shows the characters as they are. Setting `Qt::PlainText` in the constructor makes the label show `Choose:<b>A</b> from Moving object` literally. Escaping the name with `toHtmlEscaped` would be worse: when the label does not take the string for rich text, the user would see the escape sequences themselves.

The wording and the pieces passed to `Tr` stay as they are, so existing translations continue to apply. The row used to open an element is not affected either. The main window only calls `run`, so it needs no change. The visible differences are the emptied line and the literal name.

A test should choose an element, check that `Label4` has text and that `BitBtn1` is enabled, then change the kind and expect an empty `Label4` and a disabled `BitBtn1`. It is worth doing this both for a kind with elements and for one without. A second case should check that `Label4` has the plain text format, because `text()` returns the same string under either format and would not reveal a regression.

@@ -2,9 +2,9 @@
  * Lets the user reach any element through two lists, the element kinds and then the names of that
  * kind's elements, and opens the chosen element's own property dialog over the scene. run points
  * the window at a scene only for one modal session, so every handler checks scene_ first. Choosing
- * a kind refills the name list and turns Adjust off; choosing a name turns it on. Adjust opens the
- * dialog for an existing element, rebuilds the lists from the first kind and emits
- * elementAdjusted.
+ * a kind refills the name list, empties the choice line below the lists and turns Adjust off;
+ * choosing a name writes it into that line and turns Adjust on. Adjust opens the dialog for an
+ * existing element, rebuilds the lists from the first kind and emits elementAdjusted.
  */
 #include "editor/parameter_adjust_dialog.h"
 
@@ -78,6 +78,9 @@
     elements_->setObjectName("ListBox2");
     choice_ = new QLabel(this);
     choice_->setObjectName("Label4");
+    // The line carries a name the user typed. Plain text shows it as the name list does, where the
+    // label's default format would take a name like "<b>A</b>" for markup.
+    choice_->setTextFormat(Qt::PlainText);
     adjust_ = f.button("BitBtn1");
     QPushButton* cancel = f.button("BitBtn2");
 
@@ -114,10 +117,9 @@
 }
 
 void ParameterAdjustDialog::activate() {
-    choice_->clear();
     // The blocker stops setCurrentRow(0) from calling kindChosen through the signal; the direct
-    // call then fills the lists exactly once, even when row 0 was already current and no change
-    // signal would come.
+    // call then fills the name list and empties the choice line exactly once, even when row 0 was
+    // already current and no change signal would come.
     const QSignalBlocker quiet(kinds_);
     kinds_->setCurrentRow(0);
     kindChosen();
@@ -132,20 +134,25 @@
         const int n = ElementCount(*scene_, kind);
         for (int i = 0; i < n; ++i) elements_->addItem(QString::fromStdString(ElementName(*scene_, kind, i)));
     }
-    adjust_->setEnabled(false);
+    // The refilled list has no current row, so this empties the choice line and turns Adjust off.
+    // The call is direct because the list signals nothing when it had no current row before.
+    elementChosen();
 }
 
+// The one place that sets the choice line and the Adjust button, so the two always agree: the line
+// names the element Adjust would open and is empty whenever Adjust is off.
 void ParameterAdjustDialog::elementChosen() {
     QListWidgetItem* item = elements_->currentItem();
     QListWidgetItem* kind = kinds_->currentItem();
     // After a refill or for an empty kind, either list may have no current item, and then there is
     // nothing to adjust.
-    if (!item || !kind) {
-        adjust_->setEnabled(false);
-        return;
+    const bool chosen = item && kind;
+    if (chosen) {
+        choice_->setText(Tr("TForm32", "Choose:") + item->text() + Tr("TForm32", " from ") + kind->text());
+    } else {
+        choice_->clear();
     }
-    choice_->setText(Tr("TForm32", "Choose:") + item->text() + Tr("TForm32", " from ") + kind->text());
-    adjust_->setEnabled(true);
+    adjust_->setEnabled(chosen);
 }
 
 void ParameterAdjustDialog::adjust() {
